The stream code spells out the same rules more than once. The exact-transfer loop exists separately for reading and writing, and so does the step that advances a positioned stream. The two memory-backed streams each have their own bounded read and seek arithmetic, and BMallocIO repeats its capacity check and its zeroing of newly exposed bytes. The comments explaining these rules often sit on one copy only, so a correction can easily miss the other. Please have each of these rules stated and explained in one place. Results, error codes and the public interface must stay as they are.

ReadExactly() and WriteExactly() are the same loop with a different call in the middle. Both count the bytes done, stop on a negative result, turn a zero result into B_IO_ERROR, and store the count at the end. Only the reading version explains why zero has to end the loop, so someone who works on the writing version sees a bare check without its reason.

The same pattern continues further down. BPositionIO::Read() and Write() both take the position, pass on a negative one, move the data, and seek forward only when the result is positive. BMemoryIO and BMallocIO have ReadAt() bodies that differ only in the name of the buffer field. Their Seek() bodies differ only in a few casts, and the remark that positions past the end are legal stands in BMemoryIO alone.

Nothing here gives a wrong result today, as far as I can tell from comparing the copies. The cost is in maintenance: each rule is part of what a stream promises, and keeping the promise means changing two bodies in step. I want one body per rule, with its explanation next to it, and member functions that say only which data and which fields they apply it to.

The helpers belong in this source file as static functions. A common base class for the two memory streams would also remove the duplication, but it would have to be declared in the header and would change the layout of public classes. That is a high price for sharing a few lines of arithmetic. Static functions that take the length, the position and the data as parameters need no declaration elsewhere.

For the two transfer loops I use a function template, move_exactly(), which takes a callable. The callable receives the number of bytes already done and the number left, and returns what Read() or Write() returns. A flag that selects the direction would be the obvious alternative, but it would force a const cast on the writing side and put a branch inside the loop. With a lambda, each member keeps its own pointer type.

Dispatch needs some care. Read() and Write() are virtual, and the exact variants depend on reaching the override of the concrete stream. The lambdas capture this and call Read() or Write() unqualified, so the call is still virtual. move_at_position() takes a BPositionIO reference and calls Position() and Seek() through it, which also dispatches to the derived class. Both functions are public, so the helper needs no friendship.

A short transfer shows that the loop is unchanged. Suppose ReadExactly() is asked for 10 bytes and successive Read() calls return 4, 4 and 0. The present loop reaches a count of 8, sees the zero, sets B_IO_ERROR, stores 8 if the caller passed a pointer, and returns the error. In move_exactly() the callable gets (0, 10), (4, 6) and (8, 2), and the outcome is the same count of 8 with B_IO_ERROR. A size of zero still skips the loop and returns B_OK with a count of 0.

For seeking, seek_target() computes the new position and leaves storing it to the caller. BMemoryIO keeps its position as size_t and BMallocIO as off_t, so a helper that wrote through a pointer would need two versions or a temporary. Returning the target, or B_BAD_VALUE, fits the existing convention that Seek() gives a position or a negative status. Each Seek() returns early on a negative value, and so leaves its position untouched on failure.

Take a stream at position 3 with a length of 10. Seek(-4, SEEK_CUR) now computes 3 - 4 = -1, refuses it with B_BAD_VALUE and leaves the position at 3. With the helper, seek_target() makes the same sum, returns B_BAD_VALUE, and the member hands that on before the assignment. Seek(5, SEEK_END) gives 15 in both forms, since a target past the end is allowed. An unknown mode still gives B_BAD_VALUE.

The bounded read becomes read_memory(), with the data pointer and the logical length as parameters. It keeps the order of the checks: a null buffer or a negative position is refused first, then a position at or past the length returns 0, and only then does the copy happen. That order matters, because a null buffer must go on giving B_BAD_VALUE even at the end of the stream. It also means that a BMallocIO without any allocation, whose length is 0, returns before its data pointer is used.

I do not merge the two WriteAt() functions. They look related, but a fixed buffer stores what fits while BMallocIO grows, so a shared version would mostly consist of conditions. What BMallocIO::WriteAt() does share is with its own SetSize(): both reserve capacity when the request exceeds fMallocSize, and both zero the bytes between the old length and a later start or end. The zeroing moves into clear_gap(), and the capacity check moves into _Reserve().

The check in _Reserve() must come first, ahead of the rounding and doubling. With 512 bytes allocated, a block size of 256 and a write that ends at 300, the callers now skip _Reserve() altogether. If they called it unconditionally without that early return, 300 would round to 512, the doubling would raise it to 1024, and a write that already fits would reallocate. With the early return, 300 is within 512, the function returns B_OK, and the data pointer does not move.

The gap rule keeps its worked example. With length 4, writing 2 bytes at position 10 clears bytes 4 to 9, and the length then becomes 12. clear_gap() gets length 4 and end 10, so it zeroes 6 bytes from offset 4. When the end is not beyond the length it does nothing, which covers an overwrite in the middle, a shrinking SetSize(), and SetSize(0) on a stream that has never allocated, where the pointer is null.

Callers rely on these results: message unflattening and the image codecs go through ReadExactly(), WriteExactly(), ReadAt() and GetSize(), and existing tests check values such as B_IO_ERROR from an exact read at the end. A useful test would run the same seek and read cases against both memory streams, including a refused negative target that leaves the position in place. Another should write within the existing capacity of a BMallocIO and check that Buffer() returns the same pointer, because that pins down the early return in _Reserve().

@@ -10,37 +10,20 @@
 #include <cstring>
 #include <new>
 
-BDataIO::BDataIO() = default;
-BDataIO::~BDataIO() = default;
-
-ssize_t
-BDataIO::Read(void*, size_t)
-{
-	return B_UNSUPPORTED;
-}
-
-ssize_t
-BDataIO::Write(const void*, size_t)
-{
-	return B_UNSUPPORTED;
-}
-
-status_t
-BDataIO::Flush()
-{
-	return B_OK;
-}
-
-// Repeats Read() over the remaining part, as a single call may return fewer bytes. The count is
-// reported on failure too, and a size of zero succeeds without reading.
-status_t
-BDataIO::ReadExactly(void* buffer, size_t size, size_t* _bytesRead)
-{
-	char* out = static_cast<char*>(buffer);
+// The rules that several streams or both directions share. The member functions below only say
+// which data and which fields a rule applies to.
+
+// Repeats a transfer over the remaining part, as a single call may move fewer bytes. move() gets
+// the number of bytes already done and the number left, and returns what Read() or Write() does.
+// The count is reported on failure too, and a size of zero succeeds without calling move().
+template<typename Move>
+static status_t
+move_exactly(size_t size, size_t* _bytesMoved, Move move)
+{
 	size_t done = 0;
 	status_t status = B_OK;
 	while (done < size) {
-		ssize_t n = Read(out + done, size - done);
+		ssize_t n = move(done, size - done);
 		if (n < 0) {
 			status = (status_t)n;
 			break;
@@ -52,33 +35,113 @@
 		}
 		done += (size_t)n;
 	}
-	if (_bytesRead)
-		*_bytesRead = done;
+	if (_bytesMoved)
+		*_bytesMoved = done;
 	return status;
 }
 
+// Runs a positioned transfer at the current position of the stream. move() gets that position and
+// returns what ReadAt() or WriteAt() does.
+template<typename Move>
+static ssize_t
+move_at_position(BPositionIO& stream, Move move)
+{
+	off_t pos = stream.Position();
+	if (pos < 0)
+		return (ssize_t)pos;
+	ssize_t n = move(pos);
+	// The position moves only by what was really transferred; at the end or on an error it stays
+	// put.
+	if (n > 0)
+		stream.Seek(pos + n, SEEK_SET);
+	return n;
+}
+
+// Copies out of a memory stream, bounded by its logical length. A position at or past the end
+// gives 0, but bad arguments are refused there as well.
+static ssize_t
+read_memory(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+	if (buffer == nullptr || position < 0)
+		return B_BAD_VALUE;
+	if ((size_t)position >= length)
+		return 0;
+	size_t n = min_c(size, length - (size_t)position);
+	memcpy(buffer, data + position, n);
+	return (ssize_t)n;
+}
+
+// Returns the position that a seek in a memory stream leads to, or a negative status. Storing it
+// is left to the caller, so a refused seek changes nothing.
+static off_t
+seek_target(off_t position, uint32 seekMode, off_t current, size_t length)
+{
+	off_t base;
+	switch (seekMode) {
+		case SEEK_SET: base = 0; break;
+		case SEEK_CUR: base = current; break;
+		case SEEK_END: base = (off_t)length; break;
+		default: return B_BAD_VALUE;
+	}
+	off_t target = base + position;
+	// Only negative targets are refused. A position past the end is allowed, and reads there
+	// return 0.
+	if (target < 0)
+		return B_BAD_VALUE;
+	return target;
+}
+
+// Zeroes the bytes from the logical length up to end, which may hold anything until then. Does
+// nothing if end is not past the length. The caller has made sure of the capacity.
+static void
+clear_gap(char* data, size_t length, size_t end)
+{
+	if (end > length)
+		memset(data + length, 0, end - length);
+}
+
+// #pragma mark - BDataIO
+
+BDataIO::BDataIO() = default;
+BDataIO::~BDataIO() = default;
+
+ssize_t
+BDataIO::Read(void*, size_t)
+{
+	return B_UNSUPPORTED;
+}
+
+ssize_t
+BDataIO::Write(const void*, size_t)
+{
+	return B_UNSUPPORTED;
+}
+
+status_t
+BDataIO::Flush()
+{
+	return B_OK;
+}
+
+status_t
+BDataIO::ReadExactly(void* buffer, size_t size, size_t* _bytesRead)
+{
+	char* out = static_cast<char*>(buffer);
+	return move_exactly(size, _bytesRead, [this, out](size_t done, size_t left) {
+		return Read(out + done, left);
+	});
+}
+
 status_t
 BDataIO::WriteExactly(const void* buffer, size_t size, size_t* _bytesWritten)
 {
 	const char* in = static_cast<const char*>(buffer);
-	size_t done = 0;
-	status_t status = B_OK;
-	while (done < size) {
-		ssize_t n = Write(in + done, size - done);
-		if (n < 0) {
-			status = (status_t)n;
-			break;
-		}
-		if (n == 0) {
-			status = B_IO_ERROR;
-			break;
-		}
-		done += (size_t)n;
-	}
-	if (_bytesWritten)
-		*_bytesWritten = done;
-	return status;
-}
+	return move_exactly(size, _bytesWritten, [this, in](size_t done, size_t left) {
+		return Write(in + done, left);
+	});
+}
+
+// #pragma mark - BPositionIO
 
 BPositionIO::BPositionIO() = default;
 BPositionIO::~BPositionIO() = default;
@@ -86,26 +149,17 @@
 ssize_t
 BPositionIO::Read(void* buffer, size_t size)
 {
-	off_t pos = Position();
-	if (pos < 0)
-		return (ssize_t)pos;
-	ssize_t n = ReadAt(pos, buffer, size);
-	// The position moves only by what was really read; at the end or on an error it stays put.
-	if (n > 0)
-		Seek(pos + n, SEEK_SET);
-	return n;
+	return move_at_position(*this, [this, buffer, size](off_t pos) {
+		return ReadAt(pos, buffer, size);
+	});
 }
 
 ssize_t
 BPositionIO::Write(const void* buffer, size_t size)
 {
-	off_t pos = Position();
-	if (pos < 0)
-		return (ssize_t)pos;
-	ssize_t n = WriteAt(pos, buffer, size);
-	if (n > 0)
-		Seek(pos + n, SEEK_SET);
-	return n;
+	return move_at_position(*this, [this, buffer, size](off_t pos) {
+		return WriteAt(pos, buffer, size);
+	});
 }
 
 status_t
@@ -163,13 +217,7 @@
 ssize_t
 BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	if ((size_t)position >= fLength)
-		return 0;
-	size_t n = min_c(size, fLength - (size_t)position);
-	memcpy(buffer, fBuffer + position, n);
-	return (ssize_t)n;
+	return read_memory(fBuffer, fLength, position, buffer, size);
 }
 
 // Bounded by the capacity, not the logical length. Writing 8 bytes at position 6 of a 10-byte
@@ -195,18 +243,9 @@
 off_t
 BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t base;
-	switch (seekMode) {
-		case SEEK_SET: base = 0; break;
-		case SEEK_CUR: base = (off_t)fPosition; break;
-		case SEEK_END: base = (off_t)fLength; break;
-		default: return B_BAD_VALUE;
-	}
-	off_t target = base + position;
-	// Only negative targets are refused. A position past the end is allowed, and reads there
-	// return 0.
+	off_t target = seek_target(position, seekMode, (off_t)fPosition, fLength);
 	if (target < 0)
-		return B_BAD_VALUE;
+		return target;
 	fPosition = (size_t)target;
 	return target;
 }
@@ -249,13 +288,7 @@
 ssize_t
 BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	if ((size_t)position >= fLength)
-		return 0;
-	size_t n = min_c(size, fLength - (size_t)position);
-	memcpy(buffer, fData + position, n);
-	return (ssize_t)n;
+	return read_memory(fData, fLength, position, buffer, size);
 }
 
 ssize_t
@@ -271,15 +304,12 @@
 	// An unsigned sum smaller than one of its terms has wrapped around.
 	if (end < size)
 		return B_BAD_VALUE;
-	if (end > fMallocSize) {
-		status_t status = _Reserve(end);
-		if (status != B_OK)
-			return status;
-	}
+	status_t status = _Reserve(end);
+	if (status != B_OK)
+		return status;
 	// Fills the gap left by seeking past the end. With length 4, writing 2 bytes at 10 zeroes
 	// bytes 4 to 9 and makes the length 12.
-	if ((size_t)position > fLength)
-		memset(fData + fLength, 0, (size_t)position - fLength);
+	clear_gap(fData, fLength, (size_t)position);
 	memcpy(fData + position, buffer, size);
 	if (end > fLength)
 		fLength = end;
@@ -289,16 +319,9 @@
 off_t
 BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t base;
-	switch (seekMode) {
-		case SEEK_SET: base = 0; break;
-		case SEEK_CUR: base = fPosition; break;
-		case SEEK_END: base = (off_t)fLength; break;
-		default: return B_BAD_VALUE;
-	}
-	off_t target = base + position;
+	off_t target = seek_target(position, seekMode, fPosition, fLength);
 	if (target < 0)
-		return B_BAD_VALUE;
+		return target;
 	fPosition = target;
 	return target;
 }
@@ -314,15 +337,12 @@
 {
 	if (size < 0)
 		return B_BAD_VALUE;
-	if ((size_t)size > fMallocSize) {
-		status_t status = _Reserve((size_t)size);
-		if (status != B_OK)
-			return status;
-	}
+	status_t status = _Reserve((size_t)size);
+	if (status != B_OK)
+		return status;
 	// Clears the added range, which may hold bytes left from before an earlier shrink. Shrinking
 	// keeps the allocation.
-	if ((size_t)size > fLength)
-		memset(fData + fLength, 0, (size_t)size - fLength);
+	clear_gap(fData, fLength, (size_t)size);
 	fLength = (size_t)size;
 	return B_OK;
 }
@@ -337,6 +357,10 @@
 status_t
 BMallocIO::_Reserve(size_t size)
 {
+	// Callers ask before every change of the length. This has to come before the doubling below,
+	// which would otherwise enlarge a buffer that is big enough already.
+	if (size <= fMallocSize)
+		return B_OK;
 	// Rounds up to whole blocks: with 256-byte blocks, 300 gives 512. If 512 are already allocated
 	// and 600 are needed, 768 is raised to 1024 by the doubling below.
 	size_t want = (size + fBlockSize - 1) / fBlockSize * fBlockSize;
